Make the payment panel of the win screen easy to rearrange. Today the place of each row is a hand-computed number. The title, picture and money rows are measured from the top of the panel, and the two buttons from the bottom. Resizing one row therefore means recalculating its neighbours, the panel's height and several sizes that repeat or depend on it, and a missed number shows up as overlapping pieces. Changing a row's height or spacing should move the rows below it and resize the panel to match. A panel too tall for the 960-unit reference screen should fail the build. The screen must look exactly as it does now.

The panel is a vertical stack of seven rows: title, picture, "The customer pays", the earned amount, the cash badge, the double-pay button and the plain button. Nothing in the code says so. Each of the first five rows is placed by the distance of its centre from the panel's top edge, passed to `At` as a literal, and its height sits in a separate `Vec2`. To learn whether two rows touch, I have to halve both heights and compare the results.

The two buttons make this harder, because they bypass `At` and use a bottom anchor with offsets of 150 and 62. The comment above the `BuildPayButtons` call has to translate them, saying that in a panel 780 high they lie 630 and 718 from the top. That comment is a calculation done by hand, and it becomes wrong as soon as someone changes the panel's height.

Other numbers depend on each other just as silently. The claim button's 330 by 84 is written once for the button and once for the grey `Disabled2x` image that covers it. The bracelet picture is 272 because the frame is 290 and the border is 9. The emoji sit at 190 because half of the title's 300 plus half of their own 80 gives exactly that. The notes sit at 150 because half of the badge's 230, half of a note's 56 and a gap of 7 add up to it.

The literals turn out to describe a clean stack once I convert centres to edges. The title covers 28 to 92, the picture 95 to 385, the pay words 395 to 425, the earned amount 425 to 495, the badge 513 to 567, the claim button 588 to 672 and the plain button 687 to 749. The gaps are 3, 10, 0, 18, 21 and 15, and 31 units remain below the last button, which brings the total to 780. So I can state heights and gaps and let the compiler work out the centres.

I introduce a small `Row` with a top and a height, and `Below`, which starts a row a given gap under the previous one. Only the title has an absolute top. The panel's height becomes the plain button's bottom plus the 31-unit margin. `At` then takes a `Row` instead of a bare distance, with a shorter overload for the common case of a centred piece that fills the row's height. The buttons use the same function, so everything in the stack is measured from one edge.

Take the picture as an example and raise it from 290 to 310. With the present lines its centre stays at 240, so it covers 85 to 395. It cuts into the title, which ends at 92, and touches the pay words, which begin at 395. With the new lines the height of `kPictureRow` is the one number I change. The picture covers 95 to 405 with its centre at 250, the pay words' centre moves from 410 to 430, and the panel becomes 800 high. The inner image follows too, at 292 inside 310.

A second example is the claim button raised from 84 to 100. Today it grows around its centre at 630 and covers 580 to 680, while the grey cover stays 84 high and leaves 8 units of the button's face showing at the top and at the bottom. With the new lines the cover takes its height from `kClaim2xRow`, so it is 100 high as well. The button covers 588 to 688, the plain button's centre moves from 718 to 734, and the panel becomes 796 high.

I considered simply naming the existing numbers, with a constant for each centre. That would remove the duplicated 330 by 84, but it would leave the actual problem in place, because a named centre still has to be recalculated when the row above it changes. A layout component that arranges its children at run time would be too much for one fixed panel, and it would have to live in the shared interface code. Since every height is known when the code is compiled, `constexpr` values are enough and cost nothing at run time.

Known heights also allow checks in the build. The interface is laid out against a reference of 540 by 960 units, so I assert that the panel is no taller than 960. I also assert that the outer edge of the emoji, now 230 from the middle, stays within the panel's half width of 240. I do not check every possible collision. The picture is square, so making it taller also widens it, and beyond a width of 300 it reaches the columns where the emoji stand. The emoji reach down to 100 and the picture begins at 95, so whoever makes that change still has to look at those corners.

Moving the buttons from a bottom anchor to the top anchor is the one step that could shift something. It is safe provided that a `Place` offset locates the centre of a piece, and the present figures only make sense that way, since the 64-high title and the 80-high emoji share the value 60. A bottom offset of 150 in a panel 780 high and a top distance of 630 are then the same point, and so are 62 and 718. The panel's size is fixed once it is built, so the choice of anchor has no later effect. All the sums are whole numbers well within the exact range of a `float`, so no rounding creeps in either.

Names, captions, font sizes, colours and button callbacks stay as they are, and so does the order in which the pieces are created. The pop-it and runner win screens both call `BuildIncomeWinScreen` with an `IncomeWinScreen` spec, and its signature does not change, so neither of them needs attention.

A test should build the screen and pin down the geometry in canvas space: the panel at 480 by 780, the claim button's centre 150 above the panel's bottom edge and the plain button's 62 above it. It should also check that `Disabled2x` has the same rect as the button it covers, and that the bracelet image is 272 across inside its 290 frame. Those values hold before and after the change, so the test guards the rewrite itself. Comparing rects is better than comparing raw anchored offsets, because the buttons' offsets are now counted from the other edge.

@@ -24,48 +24,93 @@
 
 namespace pal = content::shop;
 
-// Measures from the panel's top centre: fromTop counts downward and is negated because y grows
-// upward, so 240 becomes an offset of -240.
-Place At(float x, float fromTop, Vec2 size) {
-    return {Vec2(0.5f, 1.0f), Vec2(x, -fromTop), size};
+// One horizontal band of the panel, in canvas units counted downward from the panel's top edge.
+struct Row {
+    float top;
+    float height;
+
+    constexpr float Middle() const { return top + height * 0.5f; }
+    constexpr float Bottom() const { return top + height; }
+};
+
+// The band that starts this gap under another one.
+constexpr Row Below(const Row& above, float gap, float height) {
+    return {above.Bottom() + gap, height};
+}
+
+// The panel from top to bottom. Each row hangs from the one above it, so a changed height or gap
+// moves everything below, and the panel's own height follows.
+constexpr Row kTitleRow{28.0f, 64.0f};
+constexpr Row kPictureRow = Below(kTitleRow, 3.0f, 290.0f);
+constexpr Row kPayWordsRow = Below(kPictureRow, 10.0f, 30.0f);
+constexpr Row kEarnedRow = Below(kPayWordsRow, 0.0f, 70.0f);
+constexpr Row kCashRow = Below(kEarnedRow, 18.0f, 54.0f);
+constexpr Row kClaim2xRow = Below(kCashRow, 21.0f, 84.0f);
+constexpr Row kNoThanksRow = Below(kClaim2xRow, 15.0f, 62.0f);
+constexpr float kPanelWidth = 480.0f;
+constexpr float kPanelHeight = kNoThanksRow.Bottom() + 31.0f;
+
+// Widths that more than one piece depends on.
+constexpr float kTitleWidth = 300.0f;
+constexpr float kPartySize = 80.0f;
+constexpr float kPartyX = (kTitleWidth + kPartySize) * 0.5f;  // right against the title's edge
+constexpr float kPictureBorder = 9.0f;
+constexpr float kBadgeWidth = 230.0f;
+constexpr float kNoteSize = 56.0f;
+constexpr float kNoteX = (kBadgeWidth + kNoteSize) * 0.5f + 7.0f;  // just clear of the badge
+constexpr float kClaim2xWidth = 330.0f;
+
+static_assert(kPanelHeight <= 960.0f, "the panel is taller than the reference screen");
+static_assert(kPartyX + kPartySize * 0.5f <= kPanelWidth * 0.5f, "the emoji leave the panel");
+
+// Centres a piece on a row, x to the side of the panel's middle. Rows count downward and y grows
+// upward, so a row whose middle is at 240 gives an offset of -240.
+Place At(float x, const Row& row, Vec2 size) {
+    return {Vec2(0.5f, 1.0f), Vec2(x, -row.Middle()), size};
+}
+
+// A piece in the panel's middle that fills the row's height.
+Place At(const Row& row, float width) {
+    return At(0.0f, row, Vec2(width, row.height));
 }
 
 // A celebratory emoji at each side of the title, hidden until the panel starts.
 GameObject* Party(std::string name, Transform* panel, float x) {
     // HandHint supplies an object that already carries a Text, whose words are swapped for the
     // emoji below.
-    GameObject* party = HandHint(std::move(name), panel, At(x, 60.0f, Vec2(80.0f)));
+    GameObject* party = HandHint(std::move(name), panel, At(x, kTitleRow, Vec2(kPartySize)));
     party->GetComponent<engine::Text>()->text = "\U0001F38A";
     party->GetComponent<engine::Text>()->raycastTarget = false;
     return Hidden(party);
 }
 
 void BuildPicture(IncomeManager& income, Transform* panel) {
-    engine::Image* frame =
-        Panel("PictureFrame", panel, At(0.0f, 240.0f, Vec2(290.0f)), Vec4(1.0f), pal::kPanelBorder);
+    // The frame is square, as wide as its row is high.
+    engine::Image* frame = Panel("PictureFrame", panel, At(kPictureRow, kPictureRow.height),
+                                 Vec4(1.0f), pal::kPanelBorder);
     frame->raycastTarget = false;
+    const Vec2 inner(kPictureRow.height - 2.0f * kPictureBorder);
     engine::Image* picture = Fill("BraceletImage", &frame->transform(),
-                                  {Vec2(0.5f), Vec2(0.0f), Vec2(272.0f)}, Vec4(1.0f));
+                                  {Vec2(0.5f), Vec2(0.0f), inner}, Vec4(1.0f));
     picture->raycastTarget = false;
-    // The field gets the inner image, not the frame; at 272 inside 290 it leaves a border of 9 on
-    // each side.
+    // The field gets the inner image, not the frame, whose border shows on each side of it.
     income.bracelet = &picture->gameObject();
 }
 
 // The player's cash in a green badge, with notes that fly beside it while it counts up.
 void BuildWallet(IncomeManager& income, Transform* panel) {
-    engine::Image* badge = Panel("CashBadge", panel, At(0.0f, 540.0f, Vec2(230.0f, 54.0f)),
-                                 pal::kCash, pal::kCash * 0.8f);
+    engine::Image* badge =
+        Panel("CashBadge", panel, At(kCashRow, kBadgeWidth), pal::kCash, pal::kCash * 0.8f);
     badge->raycastTarget = false;
-    income.myCashText =
-        Label("MyCashText", &badge->transform(), {Vec2(0.5f), Vec2(0.0f), Vec2(210.0f, 46.0f)},
-              "$ 0", 30, pal::kTextLight);
+    const Vec2 inner(kBadgeWidth - 20.0f, kCashRow.height - 8.0f);
+    income.myCashText = Label("MyCashText", &badge->transform(), {Vec2(0.5f), Vec2(0.0f), inner},
+                              "$ 0", 30, pal::kTextLight);
     // The group is a sibling of the badge, not its child, so hiding the notes leaves the cash
-    // visible.
+    // visible. It shares the badge's row but stands a little higher than it.
     engine::RectTransform* notes =
-        Node("CashAnimation", panel, At(0.0f, 540.0f, Vec2(360.0f, 70.0f)));
-    for (const float x : {-150.0f, 150.0f})
-        HandHint("Note", &notes->transform(), {Vec2(0.5f), Vec2(x, 0.0f), Vec2(56.0f)})
+        Node("CashAnimation", panel, At(0.0f, kCashRow, Vec2(360.0f, 70.0f)));
+    for (const float x : {-kNoteX, kNoteX})
+        HandHint("Note", &notes->transform(), {Vec2(0.5f), Vec2(x, 0.0f), Vec2(kNoteSize)})
             ->GetComponent<engine::Text>()
             ->text = "\U0001F4B8";
     income.cashAnimation = Hidden(&notes->gameObject());
@@ -74,18 +119,19 @@
 void BuildPayButtons(const IncomeWinScreen& spec, AdManager& ads, IncomeManager& income,
                      Transform* panel) {
     engine::Button* twice = MakeButton(
-        spec.claim2xName, panel, {Vec2(0.5f, 0.0f), Vec2(0.0f, 150.0f), Vec2(330.0f, 84.0f)},
-        "\u25B6 AD  CLAIM x2", pal::kButton, Call(&income, &IncomeManager::Claim2x), 32);
+        spec.claim2xName, panel, At(kClaim2xRow, kClaim2xWidth), "\u25B6 AD  CLAIM x2",
+        pal::kButton, Call(&income, &IncomeManager::Claim2x), 32);
     // A child of the button with the button's own size, so it covers the whole face when shown.
+    const Vec2 face(kClaim2xWidth, kClaim2xRow.height);
     engine::Image* greyed =
-        Fill("Disabled2x", &twice->transform(), {Vec2(0.5f), Vec2(0.0f), Vec2(330.0f, 84.0f)},
+        Fill("Disabled2x", &twice->transform(), {Vec2(0.5f), Vec2(0.0f), face},
              Vec4(0.85f, 0.85f, 0.85f, 0.8f));
     income.disabled2x = Hidden(&greyed->gameObject());
     // Both managers hold this one object, so a change made through either is seen by the other.
     ads.disabledClaim2xButton = income.disabled2x;
     engine::Button* plain = MakeButton(
-        spec.noThanksName, panel, {Vec2(0.5f, 0.0f), Vec2(0.0f, 62.0f), Vec2(220.0f, 62.0f)},
-        "NO, THANKS", pal::kButtonAlt, Call(&income, &IncomeManager::NothanksButton), 26);
+        spec.noThanksName, panel, At(kNoThanksRow, 220.0f), "NO, THANKS", pal::kButtonAlt,
+        Call(&income, &IncomeManager::NothanksButton), 26);
     income.noThanks = Hidden(&plain->gameObject());
 }
 
@@ -96,22 +142,21 @@
     engine::RectTransform* cover = Cover(spec.screenName, &canvas->transform());
     cover->gameObject().AddComponent<engine::Image>()->color = Vec4(0.23f, 0.18f, 0.23f, 0.55f);
     Transform* panel =
-        &Panel("Panel", &cover->transform(), {Vec2(0.5f), Vec2(0.0f), Vec2(480.0f, 780.0f)},
+        &Panel("Panel", &cover->transform(),
+               {Vec2(0.5f), Vec2(0.0f), Vec2(kPanelWidth, kPanelHeight)},
                pal::kPanel, pal::kPanelBorder)
              ->transform();
     auto* income = panel->gameObject().AddComponent<IncomeManager>();
     income->titleTextList = spec.titles;
-    income->titleText = Label("Title", panel, At(0.0f, 60.0f, Vec2(300.0f, 64.0f)), "LOVELY!", 44,
-                              pal::kButtonBorder);
-    income->particle1 = Party("Particle1", panel, -190.0f);
-    income->particle2 = Party("Particle2", panel, 190.0f);
+    income->titleText =
+        Label("Title", panel, At(kTitleRow, kTitleWidth), "LOVELY!", 44, pal::kButtonBorder);
+    income->particle1 = Party("Particle1", panel, -kPartyX);
+    income->particle2 = Party("Particle2", panel, kPartyX);
     BuildPicture(*income, panel);
-    Label("PayWords", panel, At(0.0f, 410.0f, Vec2(300.0f, 30.0f)), "The customer pays", 22);
+    Label("PayWords", panel, At(kPayWordsRow, 300.0f), "The customer pays", 22);
     income->earnedMoney =
-        Label("EarnedMoney", panel, At(0.0f, 460.0f, Vec2(300.0f, 70.0f)), "$ 0", 56, pal::kCash);
+        Label("EarnedMoney", panel, At(kEarnedRow, 300.0f), "$ 0", 56, pal::kCash);
     BuildWallet(*income, panel);
-    // The rows above are measured from the top, the buttons from the bottom: in a panel 780 high,
-    // 150 and 62 lie 630 and 718 from the top.
     BuildPayButtons(spec, ads, *income, panel);
     income->cashCollectSound = Sound("CashCollectSound", panel, content::SoundId::CashRegister);
     return Hidden(&cover->gameObject());
